The timed wait and the retry of a held file each do their own arithmetic for time elapsed, a spent limit and a last wait cut to what remains. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. State that rule once, and keep the lengths of waits, the results and the meaning of kNoLimit as they are.

PumpedWaits::Until and RetryWhileHeld both read the clock at the start, subtract that reading on each turn, stop when elapsed has reached the limit, and otherwise wait for the smaller of a fixed step and the time left. The step is sliceMs_ in one and retry.intervalMs in the other. The subtraction, the >= comparison and the std::min with its cast are therefore written twice, under different names. It is easy to change one bound and leave the other behind, and a reader has to compare the two loops to see that they follow the same rule.

I want a small file-local class that takes the clock and the limit, remembers when it was made, and answers how long the next wait may be. The answer is a std::optional<unsigned>, empty once the limit is spent. Returning 0 for a spent limit would be shorter, but it would be ambiguous: with an intervalMs of 0, RetryWhileHeld today calls Pause(0) and tries again until the limit passes, and a 0 that meant "spent" would end it after the first attempt.

Another option is to build RetryWhileHeld on top of Until, since both are loops with a limit. That does not fit. Until checks the limit before it calls ready, so a limit of 0 never calls it, whereas RetryWhileHeld always makes one attempt before it checks the limit. It also has to return the last error, and its pause goes through Waits. Sharing only the arithmetic leaves each loop its own order of steps.

kNoLimit needs care. Until treats it as no limit at all and does not read the clock again inside the loop, while RetryWhileHeld gives that value no special meaning. So the test for kNoLimit stays in Until, and the shared class treats every limit as a plain number of milliseconds. The clock is still read once at the start in both functions, and once per turn where a limit applies, which matters to any fake clock that advances on reading. The limit of a retry is now taken once at the start instead of on each turn; callers pass a HeldFileRetry that probably never changes during the call, so this should make no difference to them.

With a limit of 250 and a slice of 100, and a ready that uses its whole slice and answers false, elapsed values of 0, 100 and 200 give slices of 100, 100 and 50, and at 250 Until returns false; the new lines give the same. With a limit of 1000 and an interval of 300, a failed attempt at 900 is followed by a pause of 100, and a failed attempt at 1000 returns its error, before and after. Tests should pin down both sequences, plus an interval of 0, which must keep retrying, and a kNoLimit wait, which must always receive the full slice.

@@ -15,18 +15,37 @@
 
 namespace pravonell {
 
+namespace {
+
+// A limit in milliseconds that runs from the moment this is made.
+class WaitLimit {
+ public:
+  WaitLimit(Pauses& clock, unsigned limitMs) : clock_(clock), limitMs_(limitMs), start_(clock.NowMs()) {}
+
+  // How long the next wait may be: stepMs, or what is left of the limit when that is less.
+  // Nothing once the limit is spent.
+  std::optional<unsigned> Next(unsigned stepMs) const {
+    const std::uint64_t elapsed = clock_.NowMs() - start_;
+    if (elapsed >= limitMs_) return std::nullopt;
+    return static_cast<unsigned>(std::min<std::uint64_t>(stepMs, limitMs_ - elapsed));
+  }
+
+ private:
+  Pauses& clock_;
+  unsigned limitMs_;
+  std::uint64_t start_;
+};
+
+}  // namespace
+
 bool PumpedWaits::Until(const std::function<bool(unsigned)>& ready, unsigned limitMs, OnStop onStop) {
-  const std::uint64_t start = clock_.NowMs();
+  const WaitLimit limit(clock_, limitMs);
   for (;;) {
-    unsigned slice = sliceMs_;
     // Slices shrink to what is left: limit 250 with slice 100 gives 100, 100, 50; a spent limit
     // returns false without calling ready again.
-    if (limitMs != kNoLimit) {
-      const std::uint64_t elapsed = clock_.NowMs() - start;
-      if (elapsed >= limitMs) return false;
-      slice = static_cast<unsigned>(std::min<std::uint64_t>(slice, limitMs - elapsed));
-    }
-    if (ready(slice)) break;
+    const std::optional<unsigned> slice = limitMs == kNoLimit ? sliceMs_ : limit.Next(sliceMs_);
+    if (!slice) return false;
+    if (ready(*slice)) break;
     // Unwind lets a stop request raise out of the wait; Finish keeps serving the window until
     // ready.
     if (onStop == OnStop::Unwind) {
@@ -66,15 +85,15 @@
 std::uint32_t RetryWhileHeld(Waits& waits, Pauses& clock, const HeldFileRetry& retry,
                              const std::function<std::uint32_t()>& attempt,
                              const std::function<bool(std::uint32_t)>& held) {
-  const std::uint64_t start = clock.NowMs();
+  const WaitLimit limit(clock, retry.limitMs);
   for (;;) {
     const std::uint32_t error = attempt();
     if (error == 0 || !held(error)) return error;
-    const std::uint64_t elapsed = clock.NowMs() - start;
     // E.g. limit 1000, interval 300: tries near 0, 300, 600, 900 and 1000, then returns the last
     // error.
-    if (elapsed >= retry.limitMs) return error;
-    waits.Pause(static_cast<unsigned>(std::min<std::uint64_t>(retry.intervalMs, retry.limitMs - elapsed)));
+    const std::optional<unsigned> pause = limit.Next(retry.intervalMs);
+    if (!pause) return error;
+    waits.Pause(*pause);
   }
 }
 
